Asking where a name or prefix falls among a directory's aliases, or for the next alias of a number size, is only safe when the directory has aliases and the size is small. With no aliases, the count should be 0 and the search should find none. A number size wider than any alias can hold should likewise find none. Other answers must stay as they are.

`count_while` sets `index` to `aliases.root` and reads `aliases.nodes[index]` straight away. `dos_aliases_next_of_size` hands the same root to `next_below`. Both take it for granted that the tree has at least one node. A directory with no aliases probably never gets one, because there is nothing to put in a leaf, so `nodes[0]` is then read from an empty vector, which is undefined behaviour. Both questions still have a natural answer in that case. No aliases come before any text, and the search already answers with `aliases.made.size()` when nothing is found, which is 0 here.

The second weak spot is the bit for the number size. `1u << number_size` takes a `std::size_t` from the caller. For a size of 16 to 31, the cast to `std::uint16_t` leaves 0, so no alias matches and the answer is right. From 32 on, the shift itself is undefined. On a machine that masks the shift count, a size of 34 probably turns into the bit for size 2, which is the size that "VORBY-~1.EGG" has. The search could then return the place of that alias, although no alias has a "~" and number of 34 characters. With the guard in place, 34 exceeds `DOS_SHORT_NAME_MAX`, which is 12, and the answer is `aliases.made.size()`.

I test `nodes.empty()` rather than `made.empty()`, since the missing node is what makes the read invalid. In `count_while` one check serves every count that goes through it, so `dos_aliases_through_prefix` needs none of its own, and neither should `dos_aliases_before`. An empty root leaf would also avoid the bad read, but the code that summarises nodes probably expects each of them to have a first entry, so an early return is the smaller risk. For the size, the bound is `DOS_SHORT_NAME_MAX` and not the width of the integer, because an alias as made holds at most that many characters. A `static_assert` ties that bound to the 16 bits of the mask, so a longer name limit could not quietly lose a bit.

Sizes from 0 to 12 on a directory with aliases still reach `next_below` with the same bit, and `from` is passed on unchanged. I leave `dos_aliases_at` alone: it returns a reference to an alias, so with none to refer to there is no sensible result to give. The listing code calls `dos_aliases_order` before it searches. Whether it can get there with no aliases, or with a very wide size, still has to be checked, but the answers should not depend on that.

A test should call `dos_aliases_order` on an empty `DosAliases` and expect 0 from both counts and from the size search. With "VORBY-~1.EGG" as the single alias, size 2 from place 0 should give 0, while sizes 13, 16 and 34 should each give 1, the number of aliases.

@@ -233,9 +233,11 @@
 }
 
 // How many aliases come first in DOSBox's order while `counts` holds for
-// them (true for a first stretch of the order, false after it).
+// them (true for a first stretch of the order, false after it). A directory
+// without aliases has no node to start from: none come first in it.
 template <typename Counts>
 std::size_t count_while(const DosAliases& aliases, Counts counts) {
+  if (aliases.nodes.empty()) return 0;
   std::size_t counted = 0;
   std::uint32_t index = aliases.root;
   for (;;) {
@@ -362,7 +364,15 @@
   });
 }
 
+// An alias's "~" and number take no more characters than the alias as made
+// can have, so no alias is of a wider size. Such a size must not reach the
+// shift: its bit may lie outside the number sizes a node keeps, and a shift by
+// the width of the integer or more is undefined. A directory without aliases
+// has no node to search, and none of any size.
 std::size_t dos_aliases_next_of_size(const DosAliases& aliases, std::size_t from, std::size_t number_size) {
-  const std::size_t found = next_below(aliases, aliases.root, from, static_cast<std::uint16_t>(1u << number_size));
+  static_assert(DOS_SHORT_NAME_MAX < 16, "every number size needs its bit in 16");
+  if (aliases.nodes.empty() || number_size > DOS_SHORT_NAME_MAX) return aliases.made.size();
+  const auto bit = static_cast<std::uint16_t>(1u << number_size);
+  const std::size_t found = next_below(aliases, aliases.root, from, bit);
   return found == NONE ? aliases.made.size() : found;
 }
